The helpers that build the DSS fixture and the expected stand-in samples do needless per-block and per-sample work: temporary strings for every block, and a fresh encoding of the same value for every sample. Make both cheaper, with byte-for-byte identical output, so that test time goes into decoding.

In StandInData the inner loop calls Le16 for every sample, although the value depends only on the block index i. Each call returns a new std::string that is appended and thrown away. DssFile has the same habit per block: it builds a six-byte string, copies up to 506 bytes out of frames with substr, joins the two into a temporary and only then appends that to file. Neither function reserves space, so both results reallocate as they grow, even though their final sizes can be worked out beforehand.

For StandInData I encode the sample once per block and append that string in the inner loop, after reserving the sum of the block sizes. Filling the buffer byte by byte would avoid the small appends too, but it would spell out the little-endian order by hand where Le16 already states it. For DssFile, std::string::append can add the six zero bytes and the slice of frames directly, so the temporaries go away. The reservation starts from file.size(), so it does not repeat the header length.

Take a single block of 528 bytes. Today it costs 264 calls to Le16(1); afterwards it costs one call and 264 appends of the same two bytes, and the result is still 528 bytes. For a 4200-byte frame stream, DssFile goes through nine blocks, the last with 152 bytes of frames, and adds 4254 bytes to the header. Rounding the block count up gives nine as well, so the reservation fits exactly and the nine substr copies disappear.

The edge cases keep their results. The append overload that takes a position and a count stops at the end of frames, just as substr does, and an empty stream adds no block. An odd block size still drops its last byte, because the division by two stays; the reservation is then merely one byte too large. The gain is modest at these fixture sizes. I add no new test, because the helpers' output does not change and the existing comparisons of decoded data probably fail on any wrong byte in the expected samples.

@@ -36,8 +36,11 @@
                "dss");
   file.replace(0x32, 12, "240315093000");  // the recording's time, YYMMDDhhmmss
   file[0x2a4] = static_cast<char>(coding);
+  const size_t blocks = (frames.size() + 505) / 506;
+  file.reserve(file.size() + blocks * 6 + frames.size());
   for (size_t at = 0; at < frames.size(); at += 506) {
-    file += std::string(6, '\0') + frames.substr(at, 506);
+    file.append(6, '\0');
+    file.append(frames, at, 506);
   }
   return file;
 }
@@ -98,10 +101,15 @@
 
 // The samples the stand-in hands out: block i holds i + 1 throughout, cut to the block's size.
 std::string StandInData(const std::vector<uint32_t>& bytes_per_block) {
+  size_t total = 0;
+  for (uint32_t bytes : bytes_per_block) total += bytes;
   std::string data;
+  data.reserve(total);
   for (size_t i = 0; i < bytes_per_block.size(); ++i) {
-    for (uint32_t b = 0; b < bytes_per_block[i] / 2; ++b)
-      data += Le16(static_cast<uint32_t>(i + 1));
+    // One value fills the whole block: encode it once, not per sample.
+    const std::string sample = Le16(static_cast<uint32_t>(i + 1));
+    const uint32_t samples = bytes_per_block[i] / 2;
+    for (uint32_t s = 0; s < samples; ++s) data += sample;
   }
   return data;
 }
